When the scheduler is switched back on, a request that arrived while it was off still waits a full Timer1 interval before anything looks at it. Switching it on from the stopped state should look for a waiting request straight away, so users need not wonder whether it works.

SpeedButton5Click handles the scheduler toggle. When the button is down it calls Timer1->start() and changes the hint; otherwise it stops the timer. QTimer emits its first timeout only after a complete interval, so a request written while Timer1 was stopped stays unread for that long after the user has turned the scheduler on. If Timer1 has an interval of 5000 ms, the press is followed by five seconds in which nothing looks at the request.

The work of a tick already exists as Timer1Timer, so the extra look should use it rather than a second way of checking. Shortening the interval for the first tick would also bring the look forward, but the interval would then have to be restored afterwards. I also don't want to call Timer1Timer directly from the click handler: a check can lead to a send, and the button press would not return until that ended. QTimer::singleShot with a delay of 0 and this as its context lets the handler finish first, and the call is dropped if the form is destroyed before it runs.

The early look belongs only to the change from stopped to running, so I read Timer1->isActive() before start(). If the timer is already running, the handler restarts it and sets the hint as it does today. The scheduler may also be switched off again before the queued call runs, so that call tests isActive() once more and does nothing when the timer is stopped. If a send or an inbox poll is under way, the request check is documented to keep the check pending until that work ends, so the early look needs no guard of its own for that.

With the 5000 ms interval and Timer1 stopped, a press now leads to a check on the next pass of the event loop, and the regular tick still follows after 5000 ms. A test should give Timer1 a long interval, write a request while it is stopped, press the button and process events, then expect the request to be handled. A second case should stop the timer before events are processed and expect no check.

@@ -3,7 +3,8 @@
  * toolbar handlers that work on the template table. The form starts with a headless view, so
  * m_view can be used from the beginning; ensureWindow() later swaps in the real one and carries
  * the current row and status texts over. Handlers change m_table and go through m_view for what is
- * visible, with row 0 of the table as the header.
+ * visible, with row 0 of the table as the header. Switching the scheduler on starts Timer1 and also
+ * queues one request check, so that a request already waiting is not left until the first tick.
  */
 #include "shell/Unit1.h"
 
@@ -188,8 +189,19 @@
 void TForm1::SpeedButton5Click() {
     // The button's state decides, and the hint then names what the next press will do.
     if (m_view->schedulerDown()) {
+        const bool wasStopped = !Timer1->isActive();
         Timer1->start();
         m_view->setSchedulerHint(QStringLiteral("Scheduler deaktivieren"));
+        if (wasStopped) {
+            // The first tick comes only after a whole interval; a request that arrived while the
+            // scheduler was off is looked for now. Queued, so that a send does not run inside the
+            // click, and dropped when the scheduler has been switched off again by then.
+            QTimer::singleShot(0, this, [this] {
+                if (Timer1->isActive()) {
+                    Timer1Timer();
+                }
+            });
+        }
     } else {
         Timer1->stop();
         m_view->setSchedulerHint(QStringLiteral("Scheduler aktivieren"));
